When a column has both a KeyList and a PickList, and its filter has no list source, its filter list is awkward to use. The texts appear in the order of the raw keys, and two keys that share a text give two identical rows. Rows that were already in the list are translated too if their caption equals a key. We want the list to follow the PickList order and show each text once. An empty value without a key should come first, and other values without a usable key last. Rows already present should stay untouched.

StandardFillSTFilterListDataValues works directly on Items today. It copies every text from values->GetValues() into Items. Then, when the filter has no list source and both KeyList and PickList have entries, it walks Items and replaces each row whose text is found in KeyList with the PickList text at the same position. That is a row-by-row substitution, so the number of rows and their order are exactly what the raw values gave.

Three problems follow from this. The order is that of the raw values, which are codes the user never sees. Two keys may legitimately carry the same text, and then that text is listed twice. Finally, the loop starts at index 0 of Items, so it also rewrites rows that were there before the call.

Take KeyList "2","1","3" with PickList "New","Open","Open", and let the values arrive as "1","2","3","7". The present code turns them into "Open","New","Open","7". The designer of the column put "New" first, yet it comes second, and "Open" stands there twice with nothing to tell the two rows apart. With the arrangement I have in mind the same input gives "New","Open","7".

The rewriting of earlier rows is easiest to see with a separator. Suppose Items already holds a "-" row and the column has KeyList "-","+" with PickList "Debit","Credit". With the single value "+", the present loop changes the separator's caption to "Debit" and the list reads "Debit","Credit", although no record with "-" passed the filter. The wanted result is "-" followed by "Credit". The separator among the command rows probably has just this caption, so the collision is not far-fetched.

I separate the work into three steps: read the raw values into a local QStringList, arrange that list if the column shows pick texts, and only then append it to Items. Because the arranging step sees only the values this call has read, earlier rows are safe without any bookkeeping. The alternative is to remember Items->Count() at the start and then reorder the tail of Items in place. That means deleting and moving rows in a list that belongs to the caller, which is harder to follow and gains nothing.

For the order, I mark which PickList positions are used by the values and then walk PickList from its first entry to its last. This needs no sorting and no comparison function, and it gives precisely the order the column's designer chose. Sorting the texts alphabetically would also be predictable, but it would throw away an order such as "New","Open","Closed", which usually carries meaning. PickList is already the place where that order is written down.

Removing repeated texts loses no choice for the user. The data rows are added with Items->Add and carry only their text, without an object, so two "Open" rows are already indistinguishable to whatever reads the selection. How a chosen text is turned back into keys happens elsewhere and does not change here. I compare texts exactly, so "open" and "Open" remain two rows, because they are visibly different and folding them would be a decision of its own.

Values without a key need a defined place. They have no position in PickList, so they follow the pick texts in the order in which they were read, still showing their raw text. The empty value is the exception: at the end, among leftover codes, a blank row is easily overlooked, so I put it first. If KeyList does contain an empty key, the empty value has a text like any other value and takes that text's position.

The existing bound check matters and has to survive. KeyList can be longer than PickList, and an index past the end of PickList must not be used. I keep the rule in a small lookup function that returns -1 in that case, so such a value is treated like one without a key. With KeyList "1","2","3" and PickList "Yes","No", the values "1","2","3" still give "Yes","No","3", as they do now.

A raw value without a key can also happen to equal a pick text that is already listed, for example a stored "No" next to a key that shows "No". The same distinct collector handles the leftover values, so the list shows "No" once. The argument is the same as for shared texts: two rows with identical text and no object offer the user no real choice.

Columns outside this case have to stay as they are. The condition is the one the present code tests: no list source on the filter, and entries in both lists. When it is false, the values that were read go into Items unchanged and in the order in which they came, without any check for repeats. When values is null, the local list is empty and Items gains no rows.

The update guard on Items moves down to the point where rows are appended, since building the filter string and reading the values no longer touch Items. The SuppressDataSetChanged flag still covers the reading, and it is now restored before Items changes. That is harmless as far as I can tell, because the guard's closing notification already comes after the flag is restored today. The comment there speaks of the end of the copy loop, so I make it say what now happens.

All of this stays in the anonymous namespace and inside the function body. The signature is unchanged, so a feature object that delegates to StandardFillSTFilterListDataValues on the grid's center gets the arranged list without any change of its own. A feature object that fills the rows itself is unaffected. The cost is modest: there is still one KeyList lookup per value, followed by one pass over PickList and a hash set for the distinct texts.

Tests should pin down the "New","Open","7" example, because it covers order, a shared text and a value without a key in one list. A second case should start with a "-" row in Items and a "-" key, and check that the row keeps its caption. I would add one case for the empty value, with and without an empty key, and one where KeyList is longer than PickList. A column without a KeyList should also be checked, to confirm that its values come through in the order in which they were read.

@@ -6,6 +6,10 @@
 #include "components/foundation/core/ToolCtrlsEh_Core.h"
 #include "platform/rtl/Guards.h"
 
+#include <QSet>
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // The grid's dataset, when it has a data source with one.
@@ -14,6 +18,69 @@
     // Null when the grid or its data source is missing; otherwise whatever dataset the source
     // holds, which may itself be null, so every caller still tests the result.
     return Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+}
+
+// Whether the column's filter list shows pick list texts in place of the raw values: the column
+// has both a key list and a pick list, and the filter has no list source with texts of its own.
+bool FilterListShowsPickTexts(TColumnEh* Column)
+{
+    return !Column->STFilter()->ListSource() && Column->KeyList()->Count() > 0 && Column->PickList()->Count() > 0;
+}
+
+// The pick list position of the text shown for a raw value, or -1 when the value has none.
+int PickListIndexOfValue(TColumnEh* Column, const QString& Value)
+{
+    const int k = Column->KeyList()->IndexOf(Value);
+    // The bound check keeps a key list longer than the pick list from indexing past its end; such
+    // values keep their raw text, like values without a key.
+    return k < Column->PickList()->Count() ? k : -1;
+}
+
+// Collects rows in the order they come, each text once. Texts are compared exactly, so two rows
+// that differ only in case both stay.
+class TDistinctRows {
+public:
+    void Add(const QString& Text)
+    {
+        if (FSeen.contains(Text))
+            return;
+        FSeen.insert(Text);
+        FRows.append(Text);
+    }
+    const QStringList& Rows() const { return FRows; }
+
+private:
+    QSet<QString> FSeen;
+    QStringList FRows;
+};
+
+// The filter list rows for raw values of a column that shows pick list texts: an empty value
+// without a key, then the texts of the keyed values in pick list order, then the other values
+// without a key in the order they came.
+QStringList ArrangeByPickList(TColumnEh* Column, const QStringList& Values)
+{
+    const int pickCount = Column->PickList()->Count();
+    std::vector<bool> used(size_t(pickCount), false);
+    QStringList unkeyed;
+    TDistinctRows rows;
+    for (const QString& value : Values) {
+        const int k = PickListIndexOfValue(Column, value);
+        if (k >= 0)
+            used[size_t(k)] = true;
+        else if (value.isEmpty())
+            rows.Add(value);
+        else
+            unkeyed.append(value);
+    }
+    // Several keys may share one text; the row then stands at the first of their positions that
+    // is in use.
+    for (int k = 0; k < pickCount; ++k) {
+        if (used[size_t(k)])
+            rows.Add(Column->PickList()->Strings(k));
+    }
+    for (const QString& value : unkeyed)
+        rows.Add(value);
+    return rows.Rows();
 }
 
 }  // namespace
@@ -176,6 +243,9 @@
         StandardFillSTFilterListDataValues(Grid, Column, Items);
 }
 
+// Reads the raw values first, arranges them when the column shows pick list texts, and only then
+// appends them to Items. Rows that Items already holds, such as command rows, are never touched,
+// even when the caption of one equals a key of the column.
 void TDBGridEhCenter::StandardFillSTFilterListDataValues(TCustomDBGridEh* Grid, TColumnEh* Column, TStrings* Items)
 {
     TSTColumnFilterEh* filter = Column->STFilter();
@@ -198,7 +268,7 @@
     }
     IMemTableDataFieldValueListEh* values = Column->FieldValueListCache();
 
-    TUpdateGuard<TStrings> update(Items);
+    QStringList rows;
     if (values) {
         // The values of the records the other columns' filters let through.
         QString filterText;
@@ -220,22 +290,20 @@
         values->SetFilter(filterText);
         const bool suppressed = Grid->SuppressDataSetChanged();
         // Dataset-change notifications are suppressed while the values are read, and the previous
-        // flag is restored when this scope ends, after the copy loop.
+        // flag is restored when this scope ends: after the values are copied, before Items changes.
         Grid->SetSuppressDataSetChanged(true);
         auto restore = Finally([Grid, suppressed] { Grid->SetSuppressDataSetChanged(suppressed); });
         TStrings* texts = values->GetValues();
         for (int i = 0; i < texts->Count(); ++i)
-            Items->Add(texts->Strings(i));
-    }
-    // Without a list source, raw values are shown through the pick list: with KeyList "1","2" and
-    // PickList "Yes","No", an item "2" becomes "No", while "3" (no key) stays as it is.
-    if (!filter->ListSource() && Column->KeyList()->Count() > 0 && Column->PickList()->Count() > 0) {
-        for (int i = 0; i < Items->Count(); ++i) {
-            const int k = Column->KeyList()->IndexOf(Items->Strings(i));
-            // The bound check keeps a key list longer than the pick list from indexing past its
-            // end; such items keep their raw text.
-            if (k >= 0 && k < Column->PickList()->Count())
-                Items->SetStrings(i, Column->PickList()->Strings(k));
-        }
-    }
-}
+            rows.append(texts->Strings(i));
+    }
+    // Without a list source, raw values are shown through the pick list, in its order and each
+    // text once: with KeyList "2","1","3" and PickList "New","Open","Open", the values "1", "2",
+    // "3" and "7" give the rows "New", "Open" and "7" (no key, so it stays as it is).
+    if (FilterListShowsPickTexts(Column))
+        rows = ArrangeByPickList(Column, rows);
+
+    TUpdateGuard<TStrings> update(Items);
+    for (const QString& row : rows)
+        Items->Add(row);
+}
